The rule that decides which curve each outline edge follows, and whether its points are projected onto the mould, is written twice: once for the closed 3D outline and once for the outline without the luff. In the closed outline it is also tangled with the foot and head modes, across nested branches and calls with rows of bare booleans. A correction to one outline can easily miss the other. Please rework this part so that both outlines take their edges from one shared rule and the closed walk reads in order. Points, their order and the corner indices must stay exactly as they are.

Both outline functions answer the same question before they add any point: does an edge follow a profile of the definition, or a curve of the skeleton's own contour? calculerContour3D answers it with the reference H0, Hn, V0 and Vn, the pointer C and the flag bordsChute. remplir_Poly3D_avec_contour_sans_guindant answers it again with its own H0, Hn, Vn and C. The conditions agree today, but only because the two copies happen to match.

The shared rule is small once it is isolated. When dessous is true, the foot follows C->bordure() and is projected. When dessus is true, the head follows C->corne() and is projected. When either is true, the leech follows C->chute() and the luff follows C->guindant(), both without projection. In all other cases the edge is the matching profile.

The closed outline then adds two more modes. In foot mode, pied, the walk starts at the tack and takes the foot before the leech. In head mode, tete, the head and the luff come from the contour, and the head is not projected even if dessus is also true. The open outline ignores both modes. I want that difference stated in one place, because at present it can only be found by comparing the two functions.

The head-mode branches look like a different walk, but they are not. Without tete, the code notes a corner after the leech, walks the head, notes a corner and walks the luff. With tete, it skips the first block, notes the same corner after the leech, walks C->corne(), notes a corner and walks C->guindant(). The sequence is the same; just the curves, the projection of the head and the number of intervals on the head differ. So head mode can be handled entirely when the edges are chosen, and the walk needs no branch for it beyond the interval count.

That count is the detail most likely to be lost. In head mode the head is sampled with nGuindant intervals, not nCorne, and in foot mode the foot at the start is sampled with nChute, not nBordure. Both look surprising, and someone may want to revisit them, but using the other counts would move points and corner indices. I keep them and say so in comments, so that any later change to them is a deliberate one.

Foot mode does alter the walk. It adds the tack, the unprojected foot and a corner at the front, and the leech then leaves out its start, since the foot has already reached the clew. At the other end, when dessous is false, the outline closes with the tack alone. When pied and dessous are both true, the present code still walks the projected foot at the end and closes on C->chute(). I cannot tell from these lines whether that combination is meant to occur, so I keep it as it is.

Another detail concerns the closing point. With dessus true and dessous false, the leech starts on C->chute(), yet the outline closes on Vn.Point_a(0). Closing on the start of the chosen leech would be neater, but it would change the last point whenever the two curves differ there. I therefore carry the closing curve as a separate member, fermeture, which is the last vertical profile unless dessous is true. A rewrite meant to preserve results should not slip in a geometric correction.

The guards also need tidying. modesContour returns every mode as false when there is no skeleton or no f_Contour, so tests such as m.pied && C check the same thing twice. In the new form the modes are still read after that early return, and the curves taken from the contour are always reached through a mode that is true. The single comment on contour records this, and the walk can test b.pied directly.

For the structure, I use a BordContour that pairs a curve with its projection flag, and a BordsContour that holds the four edges. bordsContour applies the common rule, and bordsContourFerme starts from its result and applies the two extra modes. I considered one function with a boolean to select the closed outline, but that would bring back the kind of unnamed argument I want to remove. I also considered a table of stretches run by a loop, but the foot-mode start and the closing point would need special entries, and a straight sequence of calls is easier to check.

ajouterPointsCourbe stays the function that adds the points. It is public and its signature is declared elsewhere, so I leave it alone and call it through a local helper, suivreBord. The helper takes a direction and a named choice of end points in place of three of the booleans, and it reads the projection flag from the edge. A call then says that the luff goes down without its ends, where it now says false, nGuindant, false, false, false.

As a worked example, take four intervals on the leech, the luff and the foot, two on the head, and head mode alone. At present the leech gives points 0 to 4, the head gives 5 to 8 because it uses nGuindant, the luff gives 9 to 11, the foot gives 12 to 15 and the closing point is 16. The corners are 0, 4, 8, 12 and 16. The new walk picks nGuindant for the head through b.tete and notes its corners at the same moments, so it gives the same list. Using nCorne there would put the third corner at 6.

For foot mode alone, with four intervals on every edge, the tack is point 0, the foot gives 1 to 4, the leech 5 to 8, the head 9 to 12 and the luff 13 to 15, and the tack returns as point 16. The corners are again 0, 4, 8, 12 and 16. In the new form the leech is asked for its end only when b.pied is true, so the clew still comes in once, and the final corner is noted after the closing point in both branches.

A test should pin the exact points and corner indices, not just the count, for no mode, foot mode, head mode, dessous alone and dessus alone. Different interval counts per edge matter, because equal ones hide a swap between nGuindant and nCorne. Foot mode together with dessous deserves a case too, since there the foot is walked twice. For the open outline, a case with pied or tete true should confirm that its edges do not move.

Projected points can be dropped when they miss the surface, according to the declaration of ajouterPointsCourbe, so corner indices have to be taken from the polygon and not calculated from the interval counts. I keep dernierIndice for corners already added and poly.Count() for the start of the foot, read at the same moments as now. An edge with zero intervals still adds nothing, and the corners then fall where they fall today. The other public functions and their signatures are untouched, so callers need no change.

@@ -633,20 +633,73 @@
 
 namespace {
 
-struct ModesContour {
-  bool pied = false, tete = false, dessous = false, dessus = false;
+enum class Sens { kMontant, kDescendant };
+
+// The ends of a curve that are added, named in the direction of the walk: going down, the start is
+// u = 1.
+enum class Extremites { kDebutEtFin, kDebut, kFin, kAucune };
+
+// One edge of an outline: the curve it follows and whether its points are projected onto the mould.
+struct BordContour {
+  t_courbe* courbe = nullptr;
+  bool projeter = false;
+};
+
+struct BordsContour {
+  BordContour bordure, chute, corne, guindant;
+  // The closed outline ends at the start of this curve. It is not always the leech above: with
+  // sections past the head alone, the foot still ends on the last vertical profile.
+  t_courbe* fermeture = nullptr;
+  bool pied = false, tete = false, dessous = false;
+  // The skeleton's outline; the three modes are false when there is none.
   t_Contour* contour = nullptr;
 };
 
-ModesContour modesContour(t_skeleton* sk) {
-  ModesContour m;
-  if (!sk || !sk->f_Contour) return m;
-  m.pied = sk->Mode_Profil_Sur_Bordure();
-  m.tete = sk->Mode_Profil_Sur_Corne();
-  m.dessous = sk->ProfileBasEnDessousBordure();
-  m.dessus = sk->ProfileHautAuDessusCorne();
-  m.contour = &sk->contour();
-  return m;
+// The rule common to both outlines: an edge follows its profile, and the skeleton's curve replaces
+// it where the sections run past the foot or the head.
+BordsContour bordsContour(const t_definition_surface_coons& def, t_skeleton* sk) {
+  BordsContour b;
+  b.bordure.courbe = def.get_valeurHoriz(0);
+  b.corne.courbe = def.get_valeurHoriz(def.nbProfile_horizontaux() - 1);
+  b.guindant.courbe = def.get_valeurVert(0);
+  b.chute.courbe = def.get_valeurVert(def.nbProfile_verticaux() - 1);
+  b.fermeture = b.chute.courbe;
+  if (!sk || !sk->f_Contour) return b;
+  b.pied = sk->Mode_Profil_Sur_Bordure();
+  b.tete = sk->Mode_Profil_Sur_Corne();
+  b.dessous = sk->ProfileBasEnDessousBordure();
+  const bool dessus = sk->ProfileHautAuDessusCorne();
+  b.contour = &sk->contour();
+  if (b.dessous) {
+    b.bordure = {&b.contour->bordure(), true};
+    b.fermeture = &b.contour->chute();
+  }
+  if (dessus) b.corne = {&b.contour->corne(), true};
+  if (b.dessous || dessus) {
+    b.chute.courbe = &b.contour->chute();
+    b.guindant.courbe = &b.contour->guindant();
+  }
+  return b;
+}
+
+// The closed outline also leaves the profiles in foot mode and in head mode. Head mode comes last:
+// its head is not projected, even with sections above the head.
+BordsContour bordsContourFerme(const t_definition_surface_coons& def, t_skeleton* sk) {
+  BordsContour b = bordsContour(def, sk);
+  if (b.pied) b.chute.courbe = &b.contour->chute();
+  if (b.tete) {
+    b.corne = {&b.contour->corne(), false};
+    b.guindant.courbe = &b.contour->guindant();
+  }
+  return b;
+}
+
+void suivreBord(t_surface_coons& S, t_polygone_3d& p_poly, const BordContour& p_bord, Sens p_sens,
+                int32_t p_intervalles, Extremites p_extremites) {
+  const bool debut = p_extremites == Extremites::kDebutEtFin || p_extremites == Extremites::kDebut;
+  const bool fin = p_extremites == Extremites::kDebutEtFin || p_extremites == Extremites::kFin;
+  S.ajouterPointsCourbe(p_poly, *p_bord.courbe, p_sens == Sens::kMontant, p_intervalles, p_bord.projeter, debut,
+                        fin);
 }
 
 }  // namespace
@@ -654,7 +707,8 @@
 // Goes up the leech, along the head from aft to forward, down the luff and along the foot, noting
 // where corners fall. With 4 intervals per edge and no special mode, the leech gives points 0 to
 // 4, the head 5 to 8, the luff 9 to 11 and the foot 12 to 16, so the corners are 0, 4, 8, 12 and
-// 16. In foot mode the walk starts at the tack and takes the foot before the leech.
+// 16. In foot mode the walk starts at the tack and takes the foot before the leech. Head mode keeps
+// the order of the walk and changes the curves and the head's number of intervals.
 void t_surface_coons::calculerContour3D() {
   f_contour_3D = std::make_unique<t_polygone_3d>();
   f_indices_coins = std::make_unique<t_liste_indice>();
@@ -671,59 +725,33 @@
   const int32_t nGuindant = NbPointsBordContour(n, def->f_FacteurPrecisionPolyGuindant);
   const int32_t nBordure = NbPointsBordContour(n, def->f_FacteurPrecisionPolyBordure);
   const int32_t nCorne = NbPointsBordContour(n, def->f_FacteurPrecisionPolyCorne);
-  const ModesContour m = modesContour(squelette());
-  t_courbe& H0 = *def->get_valeurHoriz(0);
-  t_courbe& Hn = *def->get_valeurHoriz(def->nbProfile_horizontaux() - 1);
-  t_courbe& V0 = *def->get_valeurVert(0);
-  t_courbe& Vn = *def->get_valeurVert(def->nbProfile_verticaux() - 1);
-  // Edges replace the profiles where the sections run past them; modes need a skeleton.
-  t_Contour* C = m.contour;
-  const bool bordsChute = C && (m.dessous || m.dessus);
+  const BordsContour b = bordsContourFerme(*def, squelette());
   auto dernierIndice = [&] { return poly.Count() - 1; };
 
   coins.ajouter(0);
-  if (m.pied && C) {
-    poly.ajouter(C->guindant().Point_a(0));
-    ajouterPointsCourbe(poly, C->bordure(), true, nChute, false, false, true);
+  if (b.pied) {
+    // This foot takes the leech's number of intervals and is not projected.
+    poly.ajouter(b.contour->guindant().Point_a(0));
+    suivreBord(*this, poly, {&b.contour->bordure(), false}, Sens::kMontant, nChute, Extremites::kFin);
     coins.ajouter(dernierIndice());
-    ajouterPointsCourbe(poly, C->chute(), true, nChute, false, false, true);
+  }
+  suivreBord(*this, poly, b.chute, Sens::kMontant, nChute, b.pied ? Extremites::kFin : Extremites::kDebutEtFin);
+  coins.ajouter(dernierIndice());
+  // In head mode the head takes the luff's number of intervals.
+  suivreBord(*this, poly, b.corne, Sens::kDescendant, b.tete ? nGuindant : nCorne, Extremites::kFin);
+  coins.ajouter(dernierIndice());
+  suivreBord(*this, poly, b.guindant, Sens::kDescendant, nGuindant, Extremites::kAucune);
+  if (b.pied && !b.dessous) {
+    // The foot is already in the list, so the tack alone closes the line.
+    poly.ajouter(b.contour->guindant().Point_a(0));
   } else {
-    ajouterPointsCourbe(poly, bordsChute ? static_cast<t_courbe&>(C->chute()) : Vn, true, nChute, false, true, true);
-  }
-  if (!(m.tete && C)) {
-    coins.ajouter(dernierIndice());
-    if (C && m.dessus)
-      ajouterPointsCourbe(poly, C->corne(), false, nCorne, true, false, true);
-    else
-      ajouterPointsCourbe(poly, Hn, false, nCorne, false, false, true);
+    // Count() before the addition is the index of the point added next, here the start of the
+    // foot; dernierIndice serves where the corner is already in the list.
+    coins.ajouter(poly.Count());
+    suivreBord(*this, poly, b.bordure, Sens::kMontant, nBordure, Extremites::kDebut);
+    poly.ajouter(b.fermeture->Point_a(0));
   }
   coins.ajouter(dernierIndice());
-  if (m.tete && C) {
-    ajouterPointsCourbe(poly, C->corne(), false, nGuindant, false, false, true);
-    coins.ajouter(dernierIndice());
-    ajouterPointsCourbe(poly, C->guindant(), false, nGuindant, false, false, false);
-  } else {
-    ajouterPointsCourbe(poly, bordsChute ? static_cast<t_courbe&>(C->guindant()) : V0, false, nGuindant, false,
-                        false, false);
-  }
-  if (!(C && m.dessous)) {
-    if (m.pied && C) {
-      poly.ajouter(C->guindant().Point_a(0));
-      coins.ajouter(dernierIndice());
-    } else {
-      // Count() before the addition is the index of the point added next, here the start of the
-      // foot; dernierIndice serves where the corner is already in the list.
-      coins.ajouter(poly.Count());
-      ajouterPointsCourbe(poly, H0, true, nBordure, false, true, false);
-      poly.ajouter(Vn.Point_a(0));
-      coins.ajouter(dernierIndice());
-    }
-  } else {
-    coins.ajouter(poly.Count());
-    ajouterPointsCourbe(poly, C->bordure(), true, nBordure, true, true, false);
-    poly.ajouter(C->chute().Point_a(0));
-    coins.ajouter(dernierIndice());
-  }
   poly.invalider();
   f_contour3D_is_Ok = true;
 }
@@ -744,27 +772,17 @@
 
 // Appends foot, leech and head to the caller's polygon, with the same number of intervals for
 // each. An edge gives its start but not its end, so a shared corner comes in once; the forward end
-// of the head is left out as well. Without patches the polygon is unchanged.
+// of the head is left out as well. Foot mode and head mode do not change these edges. Without
+// patches the polygon is unchanged.
 void t_surface_coons::remplir_Poly3D_avec_contour_sans_guindant(t_polygone_3d& p_poly3d) {
   reconstruireSiInvalide();
   t_definition_surface_coons* def = GetDefinitionCoons();
   if (!def || NbPatchs() == 0) return;
   const int32_t n = def->f_precisionContour3d - 1;
-  const ModesContour m = modesContour(squelette());
-  t_Contour* C = m.contour;
-  t_courbe& H0 = *def->get_valeurHoriz(0);
-  t_courbe& Hn = *def->get_valeurHoriz(def->nbProfile_horizontaux() - 1);
-  t_courbe& Vn = *def->get_valeurVert(def->nbProfile_verticaux() - 1);
-  if (C && m.dessous)
-    ajouterPointsCourbe(p_poly3d, C->bordure(), true, n, true, true, false);
-  else
-    ajouterPointsCourbe(p_poly3d, H0, true, n, false, true, false);
-  ajouterPointsCourbe(p_poly3d, C && (m.dessous || m.dessus) ? static_cast<t_courbe&>(C->chute()) : Vn, true, n,
-                      false, true, false);
-  if (C && m.dessus)
-    ajouterPointsCourbe(p_poly3d, C->corne(), false, n, true, true, false);
-  else
-    ajouterPointsCourbe(p_poly3d, Hn, false, n, false, true, false);
+  const BordsContour b = bordsContour(*def, squelette());
+  suivreBord(*this, p_poly3d, b.bordure, Sens::kMontant, n, Extremites::kDebut);
+  suivreBord(*this, p_poly3d, b.chute, Sens::kMontant, n, Extremites::kDebut);
+  suivreBord(*this, p_poly3d, b.corne, Sens::kDescendant, n, Extremites::kDebut);
 }
 
 // ---- Copies and projection
